Restoring the prices of all shown products leaves the user on whichever product the grid shows last, not on the one they were working on. After a successful restore, the product that was current beforehand should be current again, even if the rows have been read again and it now sits at another position. If that product is gone, the restore should still complete normally.

restorePrices walks the shown rows by calling setRecNo(row + 1) on the product dataset, because restorePrice works on the current record. Nothing records where the dataset stood before the loop, and after batch.finish() the function simply ends. The move is therefore a side effect that the user sees. If the grid shows source rows 4, 0 and 2 in that order and the user is on record 1, the walk visits records 5, 1 and 3, and the dataset is left on record 3. Anything that follows the current product then follows record 3 too, which probably includes the restoration band of the slaughter and production results.

I take the record number and the SEQUENCIAL_PRODUTO value before the walk, and go back once finish() has returned. In the example, the dataset ends on record 1 again. Going back before finish() would be slightly shorter, but the save rule runs inside finish(), and today it runs with the last walked row as the current record. I have not checked whether any rule reads that record, so I leave its conditions alone. The price of this order is that finish() may already have read the rows again when I look for the product.

That is why the record number alone is not enough. Suppose the product was at record 1 and the fresh rows place another product ahead of it: record 1 now holds a different SEQUENCIAL_PRODUTO, so the code calls locate and lands on record 2. Using locate alone would be wrong in the other direction, because it stops at the first match, and a product can probably have several rows, for instance under different production orders. Checking the remembered position first keeps the user on the exact row whenever that position still holds the same product. I compare through value(), which reads a row without moving to it, so a failed comparison causes no extra scroll.

Some cases need care. With no current record, recNo() is 0, so I do not read the product field and nothing is moved afterwards. An empty dataset after the save is also left alone. If the product no longer exists, locate returns false without moving, and the restore ends where the save left it. If an edit, a post or finish() raises, the exception leaves the function before the return step. I want that, because moving off a record still in edit state would post it, and staying on the refused row shows where the walk stopped.

A test should start on a record other than the last shown one, restore, and expect the same record number and product, with the prices copied as before. A second case should have the re-read shift the product by one record and expect the product to be followed. A third should drop it from the fresh rows and expect no error. It is also worth covering two rows of the same product with the second one current, since that is the case that justifies checking the position before searching.

@@ -4,7 +4,8 @@
  * parameters. It also switches the original-price column and the restoration band of a grid.
  * restorePrices first takes the grid's shown rows in display order. It then walks them inside one
  * deferred save of the product dataset, moving the current record to each row and letting
- * restorePrice copy PRECO_ORIGINAL into PRECO.
+ * restorePrice copy PRECO_ORIGINAL into PRECO. Once the save has finished, it goes back to the
+ * product that was current before the walk.
  */
 #include "results/common/ResultData.h"
 
@@ -55,8 +56,31 @@
     grid.band(QStringLiteral("Restauração Preço Médio"))->setVisible(!products.USUARIO_RESTAURACAO_PRECO().asString().isEmpty());
 }
 
+namespace {
+
+// Makes product, which was at record recNo before a walk over the rows, the current one again.
+// The save may have read the rows again, so the record number counts only while it still holds
+// the product; otherwise the product is searched for, and one that is gone moves nothing.
+void returnToProduct(const data::catalogue::ProductChain& products, int recNo, const QVariant& product)
+{
+    data::ClientDataSet& dataSet = products.dataSet;
+    if (recNo < 1 || dataSet.isEmpty())
+        return;
+    const data::Field& sequencial = products.SEQUENCIAL_PRODUTO();
+    // The position comes first: a product may have several rows, and locate stops at the first.
+    if (recNo <= dataSet.recordCount() && dataSet.value(recNo - 1, sequencial.index()) == product)
+        dataSet.setRecNo(recNo);
+    else if (!product.isNull())
+        dataSet.locate(sequencial, product);
+}
+
+} // namespace
+
 void ResultData::restorePrices(const data::catalogue::ProductChain& products, const grid::GridContent& grid)
 {
+    // 0 when there is no current record, and then there is no product to return to.
+    const int currentRecNo = products.dataSet.recNo();
+    const QVariant currentProduct = currentRecNo > 0 ? products.SEQUENCIAL_PRODUTO().value() : QVariant();
     std::vector<int> rows;
     // The display order is copied out in full before the dataset's current record is moved by the
     // loop below.
@@ -68,6 +92,8 @@
         restorePrice(products);
     }
     batch.finish();
+    // Only after the save: its rule still runs with the last restored row as the current record.
+    returnToProduct(products, currentRecNo, currentProduct);
 }
 
 void ResultData::restorePrice(const data::catalogue::ProductChain& products)
